GetFileSize and SetFilePointer each carry their own code for the same two jobs: asking the system for the size of an open file, and giving a 64-bit number back as a low half plus an optional high half. That includes the rule that a low half equal to the failure value sets the last error to 0, which is explained in GetFileSize but not in SetFilePointer. The two versions can drift apart. Please have both calls share this logic, with the rule explained once. Return values, high halves and last errors must stay exactly as they are for callers.

GetFileSize and SetFilePointer both end in the same way. Each has a 64-bit number, writes its upper 32 bits through an optional pointer, casts the rest to DWORD, and calls SetLastError(ERROR_SUCCESS) when that low half equals the failure value. Each then returns the low half. Both also call fstat on the descriptor to learn the size, GetFileSize for its result and SetFilePointer for the FILE_END base. So two pieces of logic exist twice within two neighbouring functions.

The part that worries me most is the ambiguous low half. It is easy to forget, because it matters only when the low 32 bits are all ones, and ordinary files never get there. GetFileSize explains it with the example of a file of 4294967295 bytes, while the end of SetFilePointer applies the same rule without a word. Someone who changes one of them has no hint that the other must follow. The log file code calls both functions on one handle with a high half each time, so the two should agree on how a 64-bit value is split.

I want two small helpers in the anonymous namespace. sizeOf takes the FileObject and returns its size, or -1 with errno left by fstat. splitOut takes the 64-bit value and the pointer for the high half, and returns the low half after dealing with the ambiguous case. I keep them apart because SetFilePointer needs the size as a plain int64_t to add a distance to it, and it splits only the position that lseek returns. A single helper that both measures and splits would serve GetFileSize alone.

Another way would be to have SetFilePointer call GetFileSize for FILE_END and join the halves again. I reject that, because it would look the handle up a second time and would bring the ambiguous failure value into a place that now has a clean -1. Using lseek with SEEK_END to find the size is also tempting, but it moves the position, and SetFilePointer refuses a negative target before it moves anything. fstat leaves the position alone, so I stay with it.

The types need some care. The high half is a DWORD pointer in GetFileSize and a LONG pointer in SetFilePointer, so splitOut is a template over that type and casts to it, which is the cast each function makes today. The failure values also have two names, INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER. Both are 0xFFFFFFFF, and since splitOut compares with just one of them, a static_assert states that they are equal. If one of them ever changed, the build would stop instead of one call quietly losing its rule.

Two values show that the results stay put. For a file of 5000000000 bytes, GetFileSize now stores 1 through high and returns 705032704, leaving the last error alone; through splitOut it gives the same pair. For a position of 4294967295, SetFilePointer stores 0 in the high half, returns 0xFFFFFFFF and sets the last error to 0, and splitOut does precisely that as well. With a null pointer for the high half, both the present code and the helper skip the store.

The failure paths keep their shape too. GetFileSize turns a failed fstat into fail(win32ErrorFromErrno(errno), INVALID_FILE_SIZE), and it can still do so after a negative result from sizeOf, because nothing runs between fstat and the read of errno that could overwrite it. The high half stays unwritten in that case, since splitOut is not reached. In the FILE_END case, base already becomes -1 when fstat fails, and sizeOf hands back the same -1. The braces around that case exist only for the local struct stat, so they can go.

No caller has to change, as both signatures stay as they are. A test worth having would set the last error to some non-zero code, move a handle to 4294967295 with a high half, and check for a low half of 0xFFFFFFFF, a high half of 0 and a last error of 0. The same check for GetFileSize needs a file of that length, which can be sparse: seek to 4294967294 and write one byte. A size just above 4 GiB would pin down the high half for both.

@@ -70,6 +70,26 @@
     if (!(writing ? file->canWrite : file->canRead))
         return fail(ERROR_ACCESS_DENIED, std::shared_ptr<FileObject>());
     return file;
+}
+
+// The size of an open file in bytes, or -1 with errno set. The position stays where it is.
+int64_t sizeOf(const FileObject& file) {
+    struct stat st {};
+    return ::fstat(file.fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Gives a size or position back in halves: the high one through high, unless that is null, and
+// the low one as the result. High is DWORD for a size and LONG for a position.
+template <class High>
+DWORD splitOut(int64_t value, High* high) {
+    const auto bits = static_cast<uint64_t>(value);
+    if (high) *high = static_cast<High>(bits >> 32);
+    const auto low = static_cast<DWORD>(bits);
+    // The value 4294967295 has the failure value as its low half; last error 0 lets the caller
+    // tell the two apart.
+    static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER);
+    if (low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
+    return low;
 }
 
 // The mapped path of a name, or nothing with the last error set.
@@ -183,15 +203,9 @@
 DWORD GetFileSize(HANDLE handle, DWORD* high) {
     auto file = fileOf(handle);
     if (!file) return INVALID_FILE_SIZE;
-    struct stat st {};
-    if (::fstat(file->fd, &st) != 0) return fail(win32ErrorFromErrno(errno), INVALID_FILE_SIZE);
-    const auto size = static_cast<uint64_t>(st.st_size);
-    if (high) *high = static_cast<DWORD>(size >> 32);
-    const auto low = static_cast<DWORD>(size);
-    // A file of 4294967295 bytes has the failure value as its low half; last error 0 lets the
-    // caller tell the two apart.
-    if (low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
-    return low;
+    const int64_t size = sizeOf(*file);
+    if (size < 0) return fail(win32ErrorFromErrno(errno), INVALID_FILE_SIZE);
+    return splitOut(size, high);
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distanceHigh, DWORD method) {
@@ -213,11 +227,9 @@
         case FILE_CURRENT:
             base = ::lseek(file->fd, 0, SEEK_CUR);
             break;
-        case FILE_END: {
-            struct stat st {};
-            base = ::fstat(file->fd, &st) == 0 ? st.st_size : -1;
-            break;
-        }
+        case FILE_END:
+            base = sizeOf(*file);
+            break;
         default:
             return fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
     }
@@ -227,10 +239,7 @@
     if (base + move < 0) return fail(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
     const int64_t at = ::lseek(file->fd, base + move, SEEK_SET);
     if (at < 0) return fail(win32ErrorFromErrno(errno), INVALID_SET_FILE_POINTER);
-    if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(at) >> 32);
-    const auto low = static_cast<DWORD>(at);
-    if (low == INVALID_SET_FILE_POINTER) SetLastError(ERROR_SUCCESS);
-    return low;
+    return splitOut(at, distanceHigh);
 }
 
 BOOL DeleteFile(const char* name) {
